Simplify the cleanup in `start_with_short_compose_table` and `table_file`. Today the memory file's descriptor is closed by hand in three places, `start` is called from two, and -1 travels as far as the building of a `/proc` name. If `start` throws, `XCOMPOSEFILE` stays set and the descriptor stays open.

We want one call to `start`, and a descriptor and variable that are released however that call ends, including by an exception, which still reaches the caller. Otherwise behaviour stays the same: the same table, the player's own table left in force, and an untouched environment when our file can't be used.

The job of `start_with_short_compose_table` is small: put the short table in a memory file, point `XCOMPOSEFILE` at it, run `start`, and undo both steps. The present code spreads the undoing over several exits. `table_file` closes the descriptor after a failed or short write, the fallback branch closes it when the `/proc` name cannot be read, and the last line closes it after a normal run. The call to `start` also appears twice, once in the fallback branch and once on the main path.

The cause is that the descriptor is a plain `int` with no owner. `table_file` returns -1 for no file, and the caller has to carry that value along. It builds the name before it looks at `fd`, so with no file it produces `/proc/self/fd/-1` and then discards it. The fallback condition also combines two questions, whether a file was made and whether its name can be opened, so the branch has to test `fd >= 0` a second time to decide whether there is anything to close.

There is also a real gap on the main path. `start` is a `std::function<void()>`, and nothing in that type prevents it from throwing. If it does, `unsetenv` and the final `close` are both skipped. The process then keeps an environment variable that the player never set, along with an open descriptor. The production callback assigns the result of `SDL_Init`, a C function, so an exception there is unlikely. Still, the function promises to put the environment back, and that promise should not depend on a normal return.

I want the descriptor to have an owner that closes it at the end of its scope. A small `descriptor` class in the anonymous namespace does this: it holds the number, closes it in the destructor when it is not negative, and can be moved but not copied, so `table_file` can return it. -1 still means that there is no file, but `is_open` is now the question that the other code asks. The class also builds the `/proc` name, because that name is derived from the descriptor and is valid only while the descriptor is open.

The readability check belongs in `table_file`. A file that Xlib cannot open by name is as useless as one that was never made, so the caller has no reason to tell the two apart. With `access` moved there, `table_file` returns either a usable file or none. The failure returns give back `descriptor{-1}` while the local `file` goes out of scope, so an unusable file is closed before `start` runs, as it is today. That is why I don't build a single object that keeps whatever it opened until the end: it would hold a useless descriptor open during the whole callback.

The variable needs the same treatment, and the two have to go together. If only the descriptor were released by a destructor, an exception from `start` would leave `XCOMPOSEFILE` naming a closed descriptor, which is worse than the present leak. So `compose_file_setting` sets the variable in its constructor and unsets it in its destructor. Unsetting is the right way to restore it, because the object is created only when `player_chose_a_table` is false, and that function returns true for any `XCOMPOSEFILE` that is set, even an empty one.

The function then makes one call to `start`, preceded by a `std::optional<compose_file_setting>` that is filled only when the file is open. The order of declaration matters here. Locals are destroyed in reverse order, so with `setting` declared after `file`, the variable is unset first and the descriptor closed second, which is today's order. I leave a comment on that, since someone tidying the declarations could otherwise swap them without noticing the effect.

A simpler route would be to keep the `int`, move the `access` check into `table_file`, and wrap the set and unset steps in two `if (fd >= 0)` tests. That would bring the calls to `start` down to one, but `table_file` would gain another manual `close`, and the exception path would still skip the cleanup. A try/catch that cleans up and rethrows would cover the exception at the price of writing the cleanup twice, which is the duplication I want to remove.

Suppose the player has set `XCOMPOSEFILE` to `/tmp/mine`. Today `fd` is -1, the string `/proc/self/fd/-1` is built, `fd < 0` sends control into the fallback, and `start` sees `/tmp/mine`. In the new form `file` holds -1, no name is built, `setting` stays empty, and `start` again sees `/tmp/mine`. Now suppose that the player has no table and `memfd_create` returns 7. In both forms `start` sees `/proc/self/fd/7`, and after a normal return the variable is unset and descriptor 7 is closed. If `start` throws and a caller catches the exception, today the variable still reads `/proc/self/fd/7` and 7 is still open; in the new form both are gone by the time the handler runs.

The failure cases keep their results. When `memfd_create` fails, `table_file` returns the closed `file` at once and writes nothing. A short write still counts as failure, so a truncated table never reaches Xlib. Without `/proc`, `access` fails and `start` runs with the environment untouched. The result of `setenv` is ignored today and stays ignored. The signature does not change either, so callers compile as before. The comment at the top of the file should say that the cleanup also happens on a throw, and `<optional>` and `<utility>` are needed for the new code.

The existing test already compares the table seen during the callback with `short_compose_table()`, and that comparison must keep passing. A useful addition would be a callback that records the value of `XCOMPOSEFILE` and then throws. The test should check that the exception arrives, that the variable is unset afterwards, and that the recorded `/proc` name can no longer be opened. A second case should set `XCOMPOSEFILE` beforehand, throw from the callback, and check that the player's value survives, because cleanup that unsets the variable unconditionally would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Starts the video system with a small compose table held in memory. The table text is written to
  * an unnamed memory file, whose /proc name stands in XCOMPOSEFILE only while the start callback
- * runs; the variable and the descriptor are dropped afterwards. When the player has a table, or
- * the file cannot be made or reached, the callback runs with the environment untouched.
+ * runs; the variable and the descriptor are dropped when it returns or throws. When the player has
+ * a table, or the file cannot be made or reached, the callback runs with the environment untouched.
  */
 #include "platform/kit_compose.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -59,6 +61,25 @@
 <dead_stroke> <space> : "/" slash
 )table";
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for no file.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Xlib opens the table by name; the name of an open descriptor will do.
+    std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
 // A set XCOMPOSEFILE counts even when empty, and ~/.XCompose counts by existing, readable or not.
 bool player_chose_a_table() {
     if (std::getenv("XCOMPOSEFILE")) return true;
@@ -66,18 +87,31 @@
     return home && *home && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
 }
 
-// An unnamed file in memory holding the table; -1 when none can be made.
-int table_file() {
-    const int fd = ::memfd_create("glomix-compose", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+// An unnamed file in memory holding the table; no file when none can be made or reached by name.
+descriptor table_file() {
+    descriptor file{::memfd_create("glomix-compose", MFD_CLOEXEC)};
+    if (!file.is_open()) return file;
     const std::string_view table = short_compose_table();
     // A short write counts as failure, so a table cut off midway is never used.
-    if (::write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) {
-        ::close(fd);
-        return -1;
+    if (::write(file.get(), table.data(), table.size()) != static_cast<ssize_t>(table.size())) {
+        return descriptor{-1};
     }
-    return fd;
+    // Without /proc mounted the name leads nowhere, and the standard table is read.
+    if (::access(file.name().c_str(), R_OK) != 0) return descriptor{-1};
+    return file;
 }
+
+// Keeps XCOMPOSEFILE set to a name until the end of its scope. Unsetting it then restores the
+// environment, since this is made only when the variable was not set.
+class compose_file_setting {
+public:
+    explicit compose_file_setting(const std::string& name) {
+        ::setenv("XCOMPOSEFILE", name.c_str(), 1);
+    }
+    compose_file_setting(const compose_file_setting&) = delete;
+    compose_file_setting& operator=(const compose_file_setting&) = delete;
+    ~compose_file_setting() { ::unsetenv("XCOMPOSEFILE"); }
+};
 
 }  // namespace
 
@@ -86,22 +120,12 @@
 std::string_view short_compose_table() { return ascii_sequences.substr(1); }
 
 void start_with_short_compose_table(const std::function<void()>& start) {
-    const int fd = player_chose_a_table() ? -1 : table_file();
-    // Xlib opens the table by name; the name of an open descriptor will do
-    // (without /proc mounted there is none, and the standard table is read).
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ::access(name.c_str(), R_OK) != 0) {
-        if (fd >= 0) ::close(fd);
-        start();
-        return;
-    }
-    ::setenv("XCOMPOSEFILE", name.c_str(), 1);
-    // The descriptor must stay open until this returns, as the name leads through it. Unsetting
-    // afterwards restores the environment, since this path is reached only when the variable was
-    // not set.
+    const descriptor file = player_chose_a_table() ? descriptor{-1} : table_file();
+    // Declared after the file, so the variable is unset before the descriptor that its name leads
+    // through is closed.
+    std::optional<compose_file_setting> setting;
+    if (file.is_open()) setting.emplace(file.name());
     start();
-    ::unsetenv("XCOMPOSEFILE");
-    ::close(fd);
 }
 
 }  // namespace kit
